The exhaustive 8-bit encoder tests do much more work per value than their checks need, which slows every run of the suite. Make them cheaper while still checking the same values just as strictly and still naming the first value that differs.

Two encoder checks repeat work inside their innermost loops. In the coarse walk over 0..1, each step calls srgb8_from_linear_direct three times: once in the ASSERT_EQ, once more for the same f in the condition that fills starts, and once for the float of the previous pattern, whose byte the step before has already computed. That function evaluates the power, so it is probably the dominant cost of the walk. In the comparison of fast with plain, every byte goes through its own ASSERT_EQ, although on a passing run all those assertions only establish that two buffers of the same size are equal.

For the walk, I keep the formula's byte in a local and let prev hold a byte instead of a bit pattern. The pattern 1.0f is 1065353216, so a stride of 997 gives 1068559 steps, and the present loop makes 3205677 calls to the direct function. The new loop makes 1068560, one per step plus one to initialise prev. I start prev from srgb8_from_linear_direct(0.0f) because the present prev of 0 is the pattern of 0.0f, so the first comparison is unchanged and starts collects the same patterns. A wider stride would also save time, but it would check fewer floats, so I leave the stride at 997.

For the buffers, I compare the two vectors whole, right after the size assertion, and go on to the next channel count when they are equal. I keep the existing loop for the unequal case, because a bare equality assertion would lose the message with the offending value and channel count. If fast holds 1, 2, 3, 4 and plain holds 1, 2, 9, 4, both versions fail at i = 2 and report 3 against 9. If both hold 1, 2, 3, 4, the present code runs four assertions, while the new code runs one vector comparison and moves on.

The encoders' expected results do not change, so no new test is needed. The one visible difference is on a failure in the coarse walk, where the assertion text names the local byte instead of the call to the direct function; the value of f is still printed. The requirement of at least 200 entries in starts still guards the walk against finding too few thresholds.

@@ -204,6 +204,9 @@
         plain = image_to_8bit(img, channels);
       }
       ASSERT_EQ(fast.size(), plain.size());
+      // One comparison covers every byte. Only when it fails do the single checks below run, to name
+      // the first value that differs.
+      if (fast == plain) continue;
       for (std::size_t i = 0; i < plain.size(); ++i)
         ASSERT_EQ(fast[i], plain[i]) << "value " << img.pixels[i / channels * 4 + i % channels] << ", " << channels
                                      << " channels";
@@ -398,14 +401,17 @@
 TEST(EightBit, ThresholdEncoderAgreesWithTheFormula) {
   const std::uint32_t one = std::bit_cast<std::uint32_t>(1.0f);
   std::vector<std::uint32_t> starts;
-  std::uint32_t prev = 0;
+  // The formula's byte at the step before.
+  std::uint8_t prev = srgb8_from_linear_direct(0.0f);
   // This coarse walk also finds the thresholds: starts collects the first sampled pattern after
   // each change of byte.
   for (std::uint32_t bits = 0; bits <= one; bits += 997) {
     const float f = std::bit_cast<float>(bits);
-    ASSERT_EQ(srgb8_from_linear(f), srgb8_from_linear_direct(f)) << f;
-    if (srgb8_from_linear_direct(f) != srgb8_from_linear_direct(std::bit_cast<float>(prev))) starts.push_back(bits);
-    prev = bits;
+    // The formula evaluates a power, so each step asks it once and the next step reuses the byte.
+    const std::uint8_t byte = srgb8_from_linear_direct(f);
+    ASSERT_EQ(srgb8_from_linear(f), byte) << f;
+    if (byte != prev) starts.push_back(bits);
+    prev = byte;
   }
   // There are 255 changes between the 256 bytes. Requiring at least 200 ensures that the close
   // check below really has thresholds to work on.
